The command line tests say little about what a rejected run does to the user's files. The usage-error cases check only the status and the two streams, and the test of inconsistent pedigree data looks for two file names, although its comment promises that nothing is written. No case points --svg or --summary at an input file, or both options at one named file. Please cover those targets, an --svg path in a missing directory, a malformed --position or --from, and a gap-match without --from. These runs must leave the visible files unchanged, and a pedigree stop must also leave no temporaries.

The loop in UsageErrorsExitWithTwo checks three things for every case: the status is 2, the message is found in r.err, and r.out is empty. None of them concerns the disk. A rejected command line that dropped a stray file into the working directory would still pass. For a program whose product is files, that is the more harmful mistake, so I want the loop to look at the directory as well.

MeiosisStopExitsWithOne comes closer, because it asks that test_of_meiosis.txt and run.json do not exist. Its comment, however, says that nothing is written, and two names are a weak version of that sentence. A genotype.txt left behind by the stopped run would go unnoticed. So would damage to a file that was there before the run, such as the pedigree.ped that the test has just written. The check should cover the directory and not a list of names I happen to remember.

The third gap is in the targets themselves. The existing usage case for --svg and --summary sends both to standard output. The more dangerous slips are --summary pedigree.ped, which would replace the user's pedigree with a summary, and one file name given to both options. The program's result sets are documented to refuse a target that is one of the inputs, and two targets in one file, before any work starts. These tests should hold the command line to that promise.

I could add more dir.exists lines, since the file already uses them, but each one only guards a name somebody thought of, and it cannot tell that an existing file was rewritten. Comparing one file through dir.read, as the check just above the new test does for linked_region_10f.txt, sees a rewrite but again covers a single name. A record of every visible file with its text covers appearance, disappearance and altered content together, so I prefer that.

visibleFiles therefore walks the directory recursively and maps each relative path to its text. It skips names that begin with a dot. The program takes a results lock in the directory, which the shared test helpers treat as a hidden name, and that lock probably remains after some of the runs. It is not a result, so counting it would make the tests fail for a reason they are not about.

A direct EXPECT_EQ on two such maps would work, but a failure would print whole haplotype panels. For that reason changedSince reads the directory again and returns just the names that differ: first the files that vanished or have other text, then the new ones. The tests compare this list with an empty vector, so a failure shows, for example, pedigree.ped and nothing more. Passing Files{} as the earlier state expresses a directory that held no visible files.

Hidden temporaries need separate treatment in the pedigree test, because a run that stops half way is exactly the one that might leave them. The test library already has hiddenFiles, which lists hidden names other than the results lock. I take that list before the run and expect the same list afterwards. The program's output files are documented to remove an uncommitted temporary on destruction, so the expectation rests on stated behaviour.

For the malformed arguments I stay close to what the table already establishes. compute --people many is expected to name --people, so compute --position here should name --position, and gap-match --from x --to 10 should name --from. gap-match --from 10 must mention --to, and the mirror case gap-match --to 10 must mention --from. I match the option name alone and leave the rest of the wording free, because I have not pinned down the exact sentences.

The target cases get a test of their own, since they need real data: with an empty directory, a missing pedigree.ped could produce status 2 by itself and hide the refusal I am after. The golden data is copied in and an earlier view.svg is written beside it. Each case then adds seed 9 and compute --position 1200 around its targets. The test expects status 2, the file's name in the error text, empty standard output, and no "computation is beginning" in r.err.

Take --summary pedigree.ped as an example. Under the present lines no test runs it, so a version that wrote the JSON over the pedigree would keep the suite green. Under the new lines such a version gives status 0 where 2 is expected, and changedSince returns a list holding pedigree.ped together with whatever result files the run made. With the refusal in place the status is 2, the message contains pedigree.ped and the list is empty.

The pedigree stop shows the same difference. The test changes the m10 line to "m10 f0 f1 1 0" and the run ends with 1. If that run left a genotype.txt behind, both present dir.exists checks would still pass, whereas changedSince would return genotype.txt and fail. The record has to be taken after dir.write has stored the altered pedigree, otherwise the test's own preparation would count as a change. I keep the two named checks, because they state the most important files plainly.

Two details deserve care. The case with both options on view.svg uses a file that already exists, so it also shows that an earlier picture survives the refusal. The missing-directory case expects "no/such/dir/view.svg: cannot write" and leaves out the system's reason, since the error text of the operating system adds nothing here. Only <map> has to be included for the new helpers, and the program itself needs no change, because these expectations describe what it is already documented to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/commands.h"
 #include "tests/testlib.h"
@@ -32,6 +33,35 @@
     return r;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `dir` by its relative path, with its text. Hidden names are left out,
+// since the results lock is one of them and may stay behind after a run.
+Files visibleFiles(const TempDir& dir) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (!e.is_regular_file() || e.path().filename().string().front() == '.') continue;
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The visible files that vanished, got another text or appeared since `before` was taken. Names
+// only, so that a failed comparison does not print whole panels.
+std::vector<std::string> changedSince(const Files& before, const TempDir& dir) {
+    const Files after = visibleFiles(dir);
+    std::vector<std::string> names;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(CommandLine, UsageErrorsExitWithTwo) {
     TempDir dir;
     struct Case {
@@ -41,7 +71,10 @@
         {{}, "no command given"},
         {{"--seed", "x", "compute"}, "--seed"},
         {{"compute", "--people", "many"}, "--people"},
+        {{"compute", "--position", "here"}, "--position"},
         {{"gap-match", "--from", "10"}, "--to"},
+        {{"gap-match", "--to", "10"}, "--from"},
+        {{"gap-match", "--from", "x", "--to", "10"}, "--from"},
         {{"merge", "--bogus"}, "--bogus"},
         {{"--dir", "/nonexistent/place", "merge"}, "/nonexistent/place: cannot enter the directory"},
         {{"merge"}, "pedigree.ped: cannot open"},
@@ -54,6 +87,8 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // The directory started empty and must hold no visible file after a refusal.
+        EXPECT_EQ(changedSince(Files{}, dir), std::vector<std::string>{}) << c.message;
     }
 }
 
@@ -124,6 +159,35 @@
     EXPECT_EQ(dir.read("data/linked_region_10f.txt"), result);
 }
 
+// A target that is an input, is shared by two options or cannot be created is refused before the
+// first command. The data is complete here, so only the target can be the reason for status 2.
+TEST(CommandLine, RefusedTargetsLeaveTheFilesAlone) {
+    TempDir dir;
+    test::copyGoldenData(dir);
+    dir.write("view.svg", "an earlier picture\n");
+    const Files before = visibleFiles(dir);
+    struct Case {
+        std::vector<std::string> targets;
+        const char* message;
+    } cases[] = {
+        {{"--summary", "pedigree.ped"}, "pedigree.ped"},
+        {{"--svg", "haplotype.phased"}, "haplotype.phased"},
+        {{"--svg", "view.svg", "--summary", "view.svg"}, "view.svg"},
+        {{"--svg", "no/such/dir/view.svg"}, "no/such/dir/view.svg: cannot write"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--seed", "9"};
+        args.insert(args.end(), c.targets.begin(), c.targets.end());
+        args.insert(args.end(), {"compute", "--position", "1200"});
+        Result r = run(args);
+        EXPECT_EQ(r.status, 2) << c.message;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("computation is beginning"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{}) << c.message;
+    }
+}
+
 // Inconsistent pedigree data ends the run with status 1 and the two console
 // lines on standard output; nothing is written, and with standard input not
 // a terminal no key is waited for.
@@ -137,6 +201,8 @@
     ASSERT_NE(pedigree.find(healthy), std::string::npos);
     pedigree.replace(pedigree.find(healthy), healthy.size(), "m10 f0 f1 1 0\n");
     dir.write("pedigree.ped", pedigree);
+    const Files before = visibleFiles(dir);
+    const std::vector<std::string> hiddenBefore = test::hiddenFiles();
     Result r = run({"--seed", "9", "--summary", "run.json", "compute", "--position", "1200"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("ERROR:\t"), std::string::npos) << r.out;
@@ -145,6 +211,9 @@
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "Please press any key to exit...\n");
     EXPECT_FALSE(dir.exists("test_of_meiosis.txt"));
     EXPECT_FALSE(dir.exists("run.json"));
+    EXPECT_EQ(changedSince(before, dir), std::vector<std::string>{});
+    // The stop comes in the middle of a run, so its temporaries must be gone as well.
+    EXPECT_EQ(test::hiddenFiles(), hiddenBefore);
 }
 
 }  // namespace
